The refund tests for returned sale lines let wrong rounding through. The comparison itself writes both amounts with two places, so a refund total that was never rounded would still pass. No pick takes units from two lines of the sale, so rounding each line separately would pass as well, and the comment on the small-unit case blames the wrong mistake. The tests should fail for both faults. They should also cover unit values of very small line totals, and a refund made after part of the sale has already come back. Shops pay these amounts out.

The test TheRefundIsRoundedOnceOnTheSum promises two things in its name: that the refund is rounded, and that the rounding happens once, on the sum. The declaration of refundTotal promises the same, with three thirds of 100.00 giving back 100.00 and not 99.99. I compare that promise with what the assertions can really detect, and neither half is pinned.

The first half fails because of the comparison. The loop calls toStringFixed(2) on the result of refundTotal and on the parsed expected amount. In Decimal, toStringFixed rounds half away from zero and pads to the given number of places. The test therefore does the rounding that it is meant to check, and any amount that rounds to the expected one is accepted.

Take the case of all three units of a. The unit value is 33.333333, so the sum is 99.999999. If refundTotal forgot to round and returned 99.999999, the present line would turn it into "100.00", the expected "100" would become "100.00" too, and the case would pass. With toString on the result the text would be "99.999999" against "100", and the case would fail, as it should.

The second half fails because of the picks. The sale holds only a and b, and the cases for one, two and three units, for the small units and for the unknown line each pick a single id. With one line picked, rounding the line and rounding the sum are the same operation. The comment on the small-unit case claims that rounding per line would give 0.00 three times, but three units of b come to 0.009999 as a line, which rounds to 0.01. Only rounding each unit gives three zeros, so the comment has to say per unit.

For the comparison I use toString against the literal text. Decimal keeps one normalised form without trailing fraction zeros, and toString gives the shortest exact text, so a correctly rounded 100.00 reads "100" and the expected strings can stay as they are. Comparing Decimal values directly would be just as strict, but a failure message with two readable amounts is more useful than a dump of the object. A short comment should explain why toStringFixed(2) is wrong here, because it looks like the natural choice for money.

For the picks I want pairs of lines where the two ways of rounding give different results, and in both directions. One unit from each of two lines of 100.00 over 3 sums to 66.666666, which pays 66.67, while rounding per line gives 33.33 twice, or 66.66. One unit from each of two lines of 200.00 over 3 sums to 133.333332, which pays 133.33, while rounding per line gives 66.67 twice, or 133.34. The first mistake shortchanges the customer and the second overpays, so it is worth having both.

A third pair works on the smallest amounts. Two lines of 0.01 over 2 have units of 0.005 each, and one from each makes exactly 0.01. Rounding half away from zero on each line would pay 0.02. I deliberately leave out a single unit of 0.005, because its result depends on how refundTotal breaks a tie. The declaration does not state that, and this test should not decide it.

Taking every unit of the enlarged sale is a good closing case. The cut unit values sum to 600.029993, and the line totals sum to 600.03, which is what the customer should get back. A pick of 0 and an unknown id next to a known one belong here too, since until now the unknown id stands alone. One unit of b, at 0.003333, must pay exactly 0. Since the picks now depend on seven lines, I assert the number of lines before the table, so that a missing line shows up as such and not as a puzzling amount.

The unit values behind those sums deserve their own cases. The table for unitValue should say directly that 0.01 over 3 is 0.003333, that 0.02 over 3 is cut to 0.006666 and not rounded up to 0.006667, and that 0.01 over 2 is exactly 0.005. These follow from the declared rule of an exact quotient when it ends and a cut at six places otherwise. If one of them breaks, the failure then points at the division and not at the refund.

The last gap is a return in two visits. Both the return sheet and the till's exchange count on these functions, and a line with units already returned is an ordinary situation for them. One unit of a pays 33.33 on the first visit. On the second visit two units are left, and they must pay 66.67, because the unit value still divides by the 3 units sold. Dividing by the 2 units left would pay 100.00 for them. The two visits then add up to 100, which also fails if either amount is unrounded, since 33.333333 and 66.666666 make 99.999999.

In the same sale I let b come back completely before the second visit. returnableLines keeps only lines with units left, so b disappears, and a pick that still names it must pay nothing. On the first visit the same pick pays 50, which shows that the 0 comes from the earlier return and not from a badly written pick. I do not test picks above the units left or below 0, because the declaration says nothing about them.

Only the tests need to change. By its declaration refundTotal already rounds once on the sum, so the stricter checks should hold for the program as it stands, and running them will confirm that. The existing picks and expected amounts all stay, so nothing that is checked today is lost.

@@ -62,6 +62,10 @@
   const Case cases[] = {
       {"a third cut at six places", "100.00", 3, "33.333333"},
       {"two thirds cut, not rounded up", "200", 3, "66.666666"},
+      // Small totals keep their places too: rounding to money is left to the refund.
+      {"a third of 0.01 cut at six places", "0.01", 3, "0.003333"},
+      {"two thirds of 0.01 cut, not rounded up", "0.02", 3, "0.006666"},
+      {"half of 0.01 is exact", "0.01", 2, "0.005"},
       {"an ending quotient is exact", "10.00", 4, "2.5"},
       {"an ending quotient past six places stays exact", "1", 128, "0.0078125"},
       {"blanks around the total are trimmed", " 90.00 ", 2, "45"},
@@ -91,12 +95,16 @@
   EXPECT_TRUE(returnableLines(saleWith(Json::array({itemJson("a", "9", 2, 2)}))).empty());
 }
 
-// The exact unit values are multiplied and added first, and rounding to two places comes last. Two
-// of a are 2 × 33.333333 = 66.666666, shown as 66.67; all three are 99.999999, which gives back
-// the full 100.00.
+// The unit values are multiplied and added as they are, over all the lines picked, and the sum is
+// what refundTotal rounds to two places. Two of a are 2 × 33.333333 = 66.666666, paid back as
+// 66.67; all three are 99.999999, which gives back the full 100.00.
 TEST(ReturnLines, TheRefundIsRoundedOnceOnTheSum) {
   const std::vector<ReturnLine> lines =
-      returnableLines(saleWith(Json::array({itemJson("a", "100.00", 3, 0), itemJson("b", "0.01", 3, 0)})));
+      returnableLines(saleWith(Json::array({itemJson("a", "100.00", 3, 0), itemJson("b", "0.01", 3, 0),
+                                            itemJson("c", "100.00", 3, 0), itemJson("d", "200.00", 3, 0),
+                                            itemJson("e", "200.00", 3, 0), itemJson("f", "0.01", 2, 0),
+                                            itemJson("g", "0.01", 2, 0)})));
+  ASSERT_EQ(lines.size(), 7u);
   struct Case {
     const char* name;
     // Units to return, keyed by the id of the sale's line.
@@ -108,15 +116,57 @@
       {"one of three", {{QStringLiteral("a"), 1}}, "33.33"},
       {"two of three", {{QStringLiteral("a"), 2}}, "66.67"},
       {"all three", {{QStringLiteral("a"), 3}}, "100"},
-      // Each of b is 0.003333; rounded per line three of them would give 0.00 + 0.00 + 0.00.
+      // 33.333333 + 33.333333 = 66.666666; rounded per line it would be 33.33 + 33.33 = 66.66.
+      {"a third from each of two lines", {{QStringLiteral("a"), 1}, {QStringLiteral("c"), 1}}, "66.67"},
+      // 66.666666 + 66.666666 = 133.333332; rounded per line it would be 66.67 + 66.67 = 133.34.
+      {"two thirds from each of two lines", {{QStringLiteral("d"), 1}, {QStringLiteral("e"), 1}}, "133.33"},
+      // 0.005 + 0.005 = 0.01; rounded per line it would be 0.01 + 0.01 = 0.02.
+      {"half of 0.01 from each of two lines", {{QStringLiteral("f"), 1}, {QStringLiteral("g"), 1}}, "0.01"},
+      // The cut units add up to 600.029993, the line totals to 600.03.
+      {"every unit of the sale",
+       {{QStringLiteral("a"), 3},
+        {QStringLiteral("b"), 3},
+        {QStringLiteral("c"), 3},
+        {QStringLiteral("d"), 3},
+        {QStringLiteral("e"), 3},
+        {QStringLiteral("f"), 2},
+        {QStringLiteral("g"), 2}},
+       "600.03"},
+      {"a pick of 0 adds nothing", {{QStringLiteral("a"), 0}, {QStringLiteral("d"), 1}}, "66.67"},
+      {"an unknown line adds nothing to a known one", {{QStringLiteral("a"), 1}, {QStringLiteral("zz"), 5}}, "33.33"},
+      {"one small unit rounds down to nothing", {{QStringLiteral("b"), 1}}, "0"},
+      // Each of b is 0.003333; rounded per unit three of them would give 0.00 + 0.00 + 0.00.
       {"small units add up before rounding", {{QStringLiteral("b"), 3}}, "0.01"},
       {"a pick of an unknown line is ignored", {{QStringLiteral("zz"), 5}}, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both sides are written with two places, so a wanted "100" matches 100.00.
-    EXPECT_EQ(refundTotal(lines, c.picked).toStringFixed(2), Decimal::parse(c.want)->toStringFixed(2));
+    // Compared as the shortest exact text: toStringFixed(2) would round here, in the test, and so
+    // hide a refund that was left at 99.999999.
+    EXPECT_EQ(refundTotal(lines, c.picked).toString(), QString::fromUtf8(c.want));
   }
+}
+
+// A sale can come back in two visits. Before the second one, one of a and both of b have already
+// been returned.
+TEST(ReturnLines, ALaterRefundKeepsTheUnitValueOfTheSale) {
+  const std::vector<ReturnLine> first =
+      returnableLines(saleWith(Json::array({itemJson("a", "100.00", 3, 0), itemJson("b", "50.00", 2, 0)})));
+  const std::vector<ReturnLine> second =
+      returnableLines(saleWith(Json::array({itemJson("a", "100.00", 3, 1), itemJson("b", "50.00", 2, 2)})));
+  const QHash<QString, int> oneOfA{{QStringLiteral("a"), 1}};
+  const QHash<QString, int> twoOfA{{QStringLiteral("a"), 2}};
+  const QHash<QString, int> twoOfB{{QStringLiteral("b"), 2}};
+
+  EXPECT_EQ(refundTotal(first, oneOfA).toString(), QStringLiteral("33.33"));
+  // Divided by the 2 units left instead of the 3 sold, these two would pay back 100.
+  EXPECT_EQ(refundTotal(second, twoOfA).toString(), QStringLiteral("66.67"));
+  // Both amounts are already rounded, so together they make the whole line.
+  EXPECT_EQ((refundTotal(first, oneOfA) + refundTotal(second, twoOfA)).toString(), QStringLiteral("100"));
+
+  // b is no longer among the lines of the second visit, so a pick of it pays nothing.
+  EXPECT_EQ(refundTotal(first, twoOfB).toString(), QStringLiteral("50"));
+  EXPECT_EQ(refundTotal(second, twoOfB).toString(), QStringLiteral("0"));
 }
 
 // Only SOLD serials are listed, in the order of the sale. A status the model does not know is
